There is no way to tell whether the pictures and icons in an output directory still match what artgen draws. After a change to the drawing code, stale files go unnoticed until someone regenerates them and compares by hand. Please support `artgen --check OUTDIR`. It should write nothing, name each BMP or icon that is missing or differs from what `artgen OUTDIR` would produce, and exit with 1 if there is any, otherwise 0. Icons should be judged by their pixels, including transparency, not by their compressed bytes. Plain generation must behave as before, and the usage text should mention the new form.

Today the last part of `main` can only write. It encodes each of the three pictures and passes the bytes to `writeFile`, then draws the icons and passes them to `writePng`. Nothing reads the files in the output directory back, so the only way to learn whether they are current is to generate them again, there or in another directory, and look at what changed. That is awkward for a build step, which wants a yes or no answer and no side effects.

The header comment already promises what makes a check possible: the BMPs are the same byte for byte on every run. The drawing code is also written to use integer arithmetic or correctly rounded square roots, so the pictures do not vary between machines. A mismatch therefore means that the file is stale or damaged, and not that the drawing is unstable.

The command line is the first obstacle. Any invocation that reaches the final test with `args.size() != 1` gets the usage text and exit code 2. I compute a `check` flag just before that test, true for exactly two arguments of which the first is `--check`, and let it bypass the test. A lone `--check` still has one argument that starts with a dash, so it still gets the usage text, and so does `--check` with two directories.

Take `artgen --check art`, where the BMPs are current but `icons/smallgame-16.png` is missing. Under the present lines `args.size()` is 2, so the program prints the usage text and returns 2. Under the new lines `dir` is `art`, the BMPs compare equal, and the missing icon produces `artgen: art/icons/smallgame-16.png is missing or out of date`. The remaining icons are still examined, and the exit code is 1.

For the BMPs a byte comparison is right, because `encodeBmp` yields the whole file. `sameFile` reads up to one byte more than the expected size and then trims the buffer to `gcount()`. If 1000 bytes are expected and the file holds 1005, it reads 1001, so the vectors have different lengths and compare unequal. A truncated file gives a shorter vector. A file that cannot be opened gives an empty one, which never equals an encoded BMP because that always has a header.

For the icons a byte comparison would be wrong. The compressed stream in a PNG depends on the version and settings of the PNG and compression libraries, so two machines can write different bytes for identical pixels. A check that fails because of a library upgrade would soon be ignored. `samePng` therefore decodes the file and compares pixels, which is what a user of the icon actually sees.

The decoding has to be RGBA. Reading an icon as plain RGB would lose the alpha channel, and the existing code writes transparent pixels as transparent black. A pixel that should be `{0, 0, 0, 0}` but is stored as `{0, 0, 0, 255}` would then look the same as the correct one, although one is invisible and the other is a black dot. With `PNG_FORMAT_RGBA` the two differ in their fourth byte, and the icon is reported.

The expected side of that comparison must be the very bytes that `writePng` hands to the PNG writer, including the rule about transparent black. I do not want a second copy of that loop, so I give it its own function, `pngBytes`, and let both `writePng` and `samePng` call it. `writePng` keeps its signature and its default for `opaque`, so its other callers need no change, and the bytes it passes to `sg::writePicturePng` are computed by the same loop as before.

In `samePng` I compare the dimensions before allocating the buffer. If they differ, the answer is already known, and the image has to be released with `png_image_free` because the read has begun but will not be finished. When the read goes on to `png_image_finish_read`, the library releases it itself. A file that is missing or is not a PNG fails at the first call and counts as a mismatch, which is the answer wanted here.

I considered a separate checking function with its own loops over the pictures and icons. It would repeat the file names, the icon sizes and the maskable icon, and the two lists could drift apart: an icon added to one and forgotten in the other would never be checked. Keeping one pass through `main` that either writes or compares means that whatever is generated is also checked.

The two modes should differ in how they handle failure. Writing stops at the first file it cannot write, as it does now, because the same cause will probably affect the rest. Checking is more useful when it lists all the stale files in one run. The small lambda `goOn` holds that rule: it reports the path, clears `ok`, and returns `check`, so the caller returns 1 at once when writing and continues when checking.

The write path keeps its messages. For a BMP the present text is built from `args[0]`, a slash and the name, and the new text prints the same joined path, so `artgen art` with an unwritable `title.bmp` still says `artgen: cannot write art/title.bmp`. In the successful case `ok` stays true and the result is still 0. The call to `create_directories` now runs only when writing, since a check that creates an `icons` folder would break its promise to write nothing.

One limit is deliberate. The check looks only at the files that artgen produces, so an icon left over from a size that no longer exists is not reported. Flagging strangers would be risky, because the output directory may well hold other assets. An encoding error, such as too many colours, still ends the run with 1 in either mode, because there is then nothing valid to compare with.

A test should generate into an empty directory and expect `--check` on it to return 0, which also confirms that the icons survive the round trip through the PNG reader unchanged. It should then append a byte to `dialog.bmp`, delete one icon and expect exit code 1 with both paths named. A further case should make one transparent icon pixel opaque black and expect a report. Finally, a check on a directory without an `icons` folder should fail and leave that folder absent.

@@ -7,8 +7,11 @@
 //                                 and a contact sheet of all three
 //   artgen --scale N IN.png OUT.png
 //                                 IN enlarged N times, pixels kept square and sharp
+//   artgen --check OUTDIR         compares OUTDIR with what the first form would write there
+//                                 and names the files that are missing or differ; writes nothing
 //
-// The BMPs are the same byte for byte on every run.
+// The BMPs are the same byte for byte on every run. The icons are the same pixel for pixel, but
+// their compressed bytes depend on the PNG library, so --check compares their pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -95,6 +98,15 @@
     return bool(f);
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool sameFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> have(bytes.size() + 1); // one more, to notice a longer file
+    f.read(reinterpret_cast<char*>(have.data()), std::streamsize(have.size()));
+    have.resize(size_t(f.gcount()));
+    return have == bytes;
+}
+
 // What the game shows of a colour: RGB565, widened again by bit replication.
 Rgb asShown(Rgb c) {
     if (nearBlack(c)) return art::black;
@@ -102,8 +114,8 @@
     return {w.r, w.g, w.b};
 }
 
-// Writes the picture as an RGB PNG, or as RGBA when opaque says which pixels are drawn.
-bool writePng(const std::string& path, const Canvas& c, const art::Mask* opaque = nullptr) {
+// The picture's pixels as RGB bytes, or as RGBA when opaque says which pixels are drawn.
+std::vector<uint8_t> pngBytes(const Canvas& c, const art::Mask* opaque) {
     const size_t channels = opaque ? 4 : 3;
     std::vector<uint8_t> bytes(c.pixels.size() * channels);
     for (int y = 0; y < c.height; ++y)
@@ -117,6 +129,12 @@
             out[2] = p.b;
             if (opaque) out[3] = shown ? 255 : 0;
         }
+    return bytes;
+}
+
+// Writes the picture as an RGB PNG, or as RGBA when opaque says which pixels are drawn.
+bool writePng(const std::string& path, const Canvas& c, const art::Mask* opaque = nullptr) {
+    const std::vector<uint8_t> bytes = pngBytes(c, opaque);
     std::string error;
     if (sg::writePicturePng(path, bytes.data(), c.width, c.height, opaque != nullptr, error))
         return true;
@@ -135,6 +153,21 @@
     for (size_t i = 0; i < out.pixels.size(); ++i)
         out.pixels[i] = {buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]};
     return true;
+}
+
+// Whether the file is a PNG with the icon's size, colours and transparency.
+bool samePng(const std::string& path, const art::Icon& icon) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (int(image.width) != icon.picture.width || int(image.height) != icon.picture.height) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> have(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, have.data(), 0, nullptr)) return false;
+    return have == pngBytes(icon.picture, &icon.opaque);
 }
 
 Canvas enlarged(const Canvas& c, int n) {
@@ -183,9 +216,10 @@
         }
         return writePng(args[3], enlarged(in, n)) ? 0 : 1;
     }
-    if (args.size() != 1 || args[0].starts_with("-")) {
+    const bool check = args.size() == 2 && args[0] == "--check";
+    if (!check && (args.size() != 1 || args[0].starts_with("-"))) {
         std::fprintf(stderr, "usage: artgen OUTDIR | artgen --preview OUTDIR | "
-                             "artgen --scale N IN.png OUT.png\n");
+                             "artgen --scale N IN.png OUT.png | artgen --check OUTDIR\n");
         return 2;
     }
     const struct {
@@ -194,31 +228,38 @@
     } pictures[] = {{"title.bmp", art::makeTitlePicture()},
                     {"sprites.bmp", art::makeSpriteSheet()},
                     {"dialog.bmp", art::makeDialogSheet()}};
+    const std::string& dir = args.back();
+    bool ok = true;
+    // Takes whether path was written or, when checking, found as it should be. Returns whether
+    // to go on: writing stops at the first failure, checking names every stale file.
+    const auto goOn = [&](const std::string& path, bool good) {
+        if (good) return true;
+        std::fprintf(stderr,
+                     check ? "artgen: %s is missing or out of date\n"
+                           : "artgen: cannot write %s\n",
+                     path.c_str());
+        ok = false;
+        return check;
+    };
+    const auto putIcon = [&](const std::string& path, const art::Icon& icon) {
+        return goOn(path, check ? samePng(path, icon)
+                                : writePng(path, icon.picture, &icon.opaque));
+    };
     for (const auto& p : pictures) {
         std::vector<uint8_t> bytes;
         if (!encodeBmp(p.picture, p.name, bytes)) return 1;
-        if (!writeFile(args[0] + "/" + p.name, bytes)) {
-            std::fprintf(stderr, "artgen: cannot write %s/%s\n", args[0].c_str(), p.name);
-            return 1;
-        }
-    }
-    const std::string icons = args[0] + "/icons";
+        const std::string path = dir + "/" + p.name;
+        if (!goOn(path, check ? sameFile(path, bytes) : writeFile(path, bytes))) return 1;
+    }
+    const std::string icons = dir + "/icons";
     std::error_code ec;
-    std::filesystem::create_directories(icons, ec);
+    if (!check) std::filesystem::create_directories(icons, ec);
     for (const int size : art::iconSizes) {
-        const art::Icon icon = art::makeIcon(size);
         const std::string path = icons + "/smallgame-" + std::to_string(size) + ".png";
-        if (!writePng(path, icon.picture, &icon.opaque)) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    const art::Icon maskable = art::makeMaskableIcon(art::maskableIconSize);
+        if (!putIcon(path, art::makeIcon(size))) return 1;
+    }
     const std::string path =
         icons + "/smallgame-maskable-" + std::to_string(art::maskableIconSize) + ".png";
-    if (!writePng(path, maskable.picture, &maskable.opaque)) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
-}
+    if (!putIcon(path, art::makeMaskableIcon(art::maskableIconSize))) return 1;
+    return ok ? 0 : 1;
+}
